When a connection setting is refused, the message tells only half the story. Validate says which setting broke its rule, but drops why the server URL or UUID check failed, and a bad certificate/key pair leaves its reason only in the log. The UUID accessors do the reverse: they stop the process with the parse reason but do not say which setting held the bad text. Errors from Validate should carry the underlying reason as their cause, with text and problem details unchanged, and the accessors' fatal message should name the setting and its text.

Validate runs up to four checks, and each one produces an Error that explains the failure. The present code uses the URL check and the two Uuid::Parse calls only as conditions, so their errors are destroyed as soon as the branch is taken. The certificate branch does hold its error in err, but it only writes it to the log. In every case the caller receives an error from the api package with the key, the value and a fixed rule name, and nothing behind it.

The URL case shows the loss best, because its rule name is "non-empty" whatever went wrong. With ServerURL set to "http://localhost:70000", the URL parser fails with "port must be '0~65535'", yet Validate returns "'http://localhost:70000' does not follow the rule for 'server_url' (non-empty)". The value is plainly not empty, so the text misleads, and Unwrap gives no further help. After the change the text is the same, but Unwrap on the result gives the port error.

MustParse has the mirror-image gap. It receives only the text, so Fatal prints the parse reason without saying whether the project or the edge UUID was at fault. For an EdgeUUID of "abc" the process currently ends with only the parser's message. It will end with "edge_uuid 'abc' is not a uuid: " followed by that message. The empty-text case still returns the nil UUID before any parsing, and Fatal is still the way out, so the exit status does not change.

The most direct fix would be to put the reason into the message or replace the rule name. I rule that out because the message is also the Detail of the problem details, and existing tests compare the text of Validate's result. Callers who print or forward that text should get what they get today. The Error type already has a place for an underlying reason, namely the cause, and Is and As search it, so that is where it belongs.

Attaching the cause needs some care. Error::Wrap with the reason and the old text would give the right message and the right Unwrap, but it would drop the typed payload, so api::DetailsOf would no longer find title, status and instance. Error::Join of both errors, with the refusal first, would make Unwrap return the refusal instead of the reason. Error::WithPayload takes a payload, a text and a cause together, so a small helper, WithReason, copies the ErrorDetails out of the refusal and rebuilds the error with the reason beneath it. If an error ever came without details, the helper falls back to Error::Wrap, which keeps the text and the reason.

I also considered one shared function for the two UUID checks, since they differ only in key and field. The api constructors record their caller's source line in Instance through a defaulted source_location. Moving the call into a shared function would give both UUID failures the same line. I therefore keep each constructor call inside Validate, where the default argument still picks up a separate line for each setting, and only wrap its result in WithReason. The line numbers themselves move, as they do whenever this file grows.

The certificate branch keeps its log line exactly as it is. Someone reading only the log still needs that reason, and a caller that prints just the message will not show the cause. The comment above it currently justifies the log by saying the returned error names only the paths and the rule. That is no longer the whole truth, so the comment has to say that the text is limited in this way and that the cause is reached only by unwrapping. The file's opening comment should also mention the cause and what the accessors now print.

The order of the checks stays URL, project UUID, edge UUID, key pair, and the first failure still ends validation. SetNonEmpty returns Validate's error as it stands, so merging a bad record gives the caller the reason as well. The client secret plays no part in any of these messages or causes.

Tests should pin down that, for a bad URL port, a malformed UUID and an unreadable certificate file, the message is unchanged, DetailsOf still returns status 400, and Unwrap is a non-null error. For the URL case the cause's exact text is worth checking. An exit test on EdgeUUIDAsUUID with a malformed text should match "edge_uuid" in standard error, and the same test on ProjectUUIDAsUUID should match "project_uuid", which would catch swapped keys.

@@ -1,12 +1,16 @@
 /*
  * Checks, merges and hands on the settings of one server connection. A record travels inside a
  * Context under a private key; LoadFromContext finds it there and passes it to SetNonEmpty, which
- * keeps the merged result only if Validate accepts it. The UUID accessors parse the stored text at
- * each call.
+ * keeps the merged result only if Validate accepts it. An error of Validate has the text and details
+ * of pkg/api and, as its cause, the reason that the failed check gave. The UUID accessors parse the
+ * stored text at each call; a text that does not parse ends the process with a message that names the
+ * setting, the text and the reason.
  */
 #include "internal/pkg/format/agent_config_connection.h"
 
 #include <any>
+#include <string_view>
+#include <utility>
 
 #include "internal/pkg/format/server_url.h"
 #include "pkg/api/error.h"
@@ -21,29 +25,48 @@
 // The address of this object is the package's context key.
 const char kConnectionKey = 0;
 
-Uuid MustParse(const std::string& text) {
+// The error `rejection` of pkg/api with `reason` as its cause. Text and details stay those of
+// `rejection`, so the reason is found through Unwrap, Is and As only.
+Error WithReason(const Error& rejection, Error reason) {
+  const api::ErrorDetails* details = api::DetailsOf(rejection);
+  if (details == nullptr) return Error::Wrap(std::move(reason), rejection.Message());
+  // A plain Wrap would lose the payload, and with it the details.
+  return Error::WithPayload(*details, rejection.Message(), std::move(reason));
+}
+
+// Reads the UUID text of the setting `key`.
+Uuid MustParse(std::string_view key, const std::string& text) {
   if (text.empty()) return Uuid();
   Result<Uuid> u = Uuid::Parse(text);
-  if (!u) Fatal(u.error().Message());
+  if (!u) Fatal(Errorf("{} '{}' is not a uuid: {}", key, text, u.error()).Message());
   return *u;
 }
 
 }  // namespace
 
 Error AgentConfigConnection::Validate() const {
-  if (ValidateServerURL(ServerURL)) {
-    return api::NewValueDoesNotFollowTheRuleError(kServerUrlKey, ServerURL, "non-empty");
+  // The pkg/api errors are made here and not in a shared helper, because their details name the
+  // source line of the call.
+  if (Error err = ValidateServerURL(ServerURL)) {
+    return WithReason(api::NewValueDoesNotFollowTheRuleError(kServerUrlKey, ServerURL, "non-empty"),
+                      std::move(err));
   }
-  if (!Uuid::Parse(ProjectUUID)) return api::NewValueDoesNotFollowTheRuleError(kProjectUuidKey, ProjectUUID, "uuid");
-  if (!Uuid::Parse(EdgeUUID)) return api::NewValueDoesNotFollowTheRuleError(kEdgeUuidKey, EdgeUUID, "uuid");
+  if (Result<Uuid> u = Uuid::Parse(ProjectUUID); !u) {
+    return WithReason(api::NewValueDoesNotFollowTheRuleError(kProjectUuidKey, ProjectUUID, "uuid"), u.error());
+  }
+  if (Result<Uuid> u = Uuid::Parse(EdgeUUID); !u) {
+    return WithReason(api::NewValueDoesNotFollowTheRuleError(kEdgeUuidKey, EdgeUUID, "uuid"), u.error());
+  }
   if (!TLSClientCertificate.empty()) {
     if (Error err = cert::ValidateX509KeyPairFile(TLSClientCertificate, TLSClientPrivateKey)) {
-      // The returned error names just the two paths and the rule, so the underlying reason is kept
-      // in the log.
+      // The text of the returned error names just the two paths and the rule, and its cause is seen
+      // only by callers that unwrap it, so the underlying reason is kept in the log too.
       log::I("reject certificate/private-key pair: ", err);
-      return api::NewValuesDoNotFollowTheRuleError(
-          {std::string(kTlsClientCertificateKey), std::string(kTlsClientPrivateKeyKey)},
-          {TLSClientCertificate, TLSClientPrivateKey}, "X.509 key pair file that encoded in PEM format");
+      return WithReason(
+          api::NewValuesDoNotFollowTheRuleError(
+              {std::string(kTlsClientCertificateKey), std::string(kTlsClientPrivateKeyKey)},
+              {TLSClientCertificate, TLSClientPrivateKey}, "X.509 key pair file that encoded in PEM format"),
+          std::move(err));
     }
   }
   return {};
@@ -72,8 +95,8 @@
   return SetNonEmpty(*other);
 }
 
-Uuid AgentConfigConnection::ProjectUUIDAsUUID() const { return MustParse(ProjectUUID); }
-Uuid AgentConfigConnection::EdgeUUIDAsUUID() const { return MustParse(EdgeUUID); }
+Uuid AgentConfigConnection::ProjectUUIDAsUUID() const { return MustParse(kProjectUuidKey, ProjectUUID); }
+Uuid AgentConfigConnection::EdgeUUIDAsUUID() const { return MustParse(kEdgeUuidKey, EdgeUUID); }
 
 Context ContextWithConnection(const Context& parent, AgentConfigConnection conn) {
   return WithValue(parent, &kConnectionKey, std::any(std::move(conn)));
